The Scan helper of the scan command tests promises that a missing step fails the test instead of hanging it, but it does not keep that promise. A screen that no step answers is closed after 30 seconds and forgotten, so an unexpected message box can go unnoticed in a passing test. Steps that did not run are not reported by the helper either, and the cancel step for scanner tests can be spent on a message box. Such scans should fail with a message that names the screens and counts the steps, and tests should pin this down.

The comment above CStep says that whatever is still open after a generous bound is ended with -1, "so a missing step fails the test instead of hanging it". The second half of that sentence is not what the code does. The guard timer walks m_device->Stack(), calls EndDialog(-1) on every screen except m_owner, and keeps no record of having done so. Scan then stores next in m_stepsDone and returns whatever ScanNewPage returned.

The consequence is a false pass. Suppose a scan appends its page and the program then shows a message box that no step expects. The guard closes the box after 30 seconds, ScanNewPage returns true because a page was added, and ASSERT_TRUE(Scan(...)) is satisfied. The only trace is a slow test. Comparing m_stepsDone with the expected count does not help, because every listed step did run; the extra screen is what went wrong.

The opposite mismatch is also silent inside Scan. If a step's ready test is never satisfied and the command ends by itself, next stays below steps.size(). Scan copies that number to m_stepsDone and says nothing, so a test notices only if it compares the number itself or checks something the step should have done. A helper that takes a script of steps should report when the script was not played to the end.

I want both conditions judged in Scan, because that is where the steps and the guard live. Adding a comparison to each test would leave the next test free to forget it, and it would still miss the extra screen. The guard therefore notes each screen before ending it, and after ScanNewPage returns one EXPECT_TRUE requires that next equals steps.size() and that no screen was noted. Its message gives the step count and the noted screens.

I choose one expectation at the end rather than an ADD_FAILURE inside the guard. Ending one screen can bring up another, which the existing remark on the guard already allows for, so reporting from the timer would produce several failures for one cause. Collecting the names first gives a single message in the order in which the screens were ended. The expectation is non-fatal, so Scan can keep returning bool, and m_stepsDone is still set before the check.

The message has to be useful, since a bare count would send the reader back to a debugger. A question box is named by its Heading(), which usually says what the program complained about. The camera screen has a name of its own, and any other screen is named by its windowTitle(). The small function that does this belongs beside the other static helpers of the fixture.

CancelAfter has a related weakness. Its ready test asks whether IDC_CANCEL is enabled on the top screen and whether enough pages have arrived. A command counts as disabled once EnableCommand has switched it off, so a question box that never heard of IDC_CANCEL probably counts as enabled too. If the scanner failed after its first page, CancelAfter(1) would be spent on the error box. Excluding CQuestionBox leaves that box to the next step, or to the guard, which then names it.

Take a camera scan with one step that sends IDCANCEL_COMMAND and no step for the box that follows. Under the present lines the step runs, next is 1, the guard ends the "Scan canceled" box after 30000 ms, and Scan returns false with no failure recorded. Under the new lines the return value is the same, but the expectation fails with "1 of 1 steps ran" and "box 'Scan canceled'". With a Box step and no camera, the command ends at once: today Scan returns false quietly, and afterwards it reports "0 of 1 steps ran".

Checking this needs two things. One is a way to expect a failure, which googletest offers as EXPECT_NONFATAL_FAILURE in gtest-spi.h; it demands exactly one failure containing a given text, so it also pins down the single report. The other is a shorter wait, because 30 seconds per case is too much. Scan gets a bound with 30000 as its default, so existing calls keep the wait they have today.

Short bounds invite timing trouble, so the cases must not depend on who wins a race. In the cancelled case, if the guard fires before the camera delivers pictures, it ends the camera screen, whose outcome is kCaptureCancelled until it finishes otherwise. The "Scan canceled" box should then follow all the same, and the expected text still matches. The case with no steps uses this route on purpose and expects the camera screen followed by that box in one message.

For steps that do not run I want one case without screens and one where the scan succeeds. With the camera value at 0 the Box step has nothing to answer, so m_stepsDone is 0 and shown.kind keeps its initial -1. With the scanner on its flatbed there is one sheet, so CancelAfter(2) waits for a second page that does not come. Scan returns true with one page in the session and must still fail, which is precisely the situation a check on the return value cannot catch.

Existing tests become stricter, since each of them now also requires its whole script to run and the guard to stay idle. Their scripts should already match the screens the program shows, so I expect them to go on passing. A scan that really needs more than 30 seconds would now be reported, but the guard already ends its screens with -1 today, so that result was not trustworthy anyway. The comment above CStep has to change with the code, so that it states what fails a test and why the screens are ended.

@@ -8,6 +8,8 @@
 #include "resources/ResourceIds.h"
 #include "session/Session.h"
 #include "ui/toolkit/QuestionBox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QImage>
@@ -64,13 +66,14 @@
     }
 
     // Runs the Scan command while the steps answer the screens it opens, in order: each waits
-    // until the top screen satisfies its test, then acts on it. Whatever is still open after a
-    // generous bound is ended with -1, so a missing step fails the test instead of hanging it.
+    // until the top screen satisfies its test, then acts on it. Whatever is still open after
+    // `boundMs` is ended with -1, so that a missing step does not hang the test. A screen ended
+    // that way and a step that never ran both fail the test, whatever the command returned.
     struct CStep {
         std::function<bool(CScreen*)> ready;
         std::function<void(CScreen*)> act;
     };
-    bool Scan(std::vector<CStep> steps) {
+    bool Scan(std::vector<CStep> steps, int boundMs = 30000) {
         QTimer poll;
         std::size_t next = 0;
         poll.setInterval(5);
@@ -81,15 +84,23 @@
                 steps[next++].act(top);
         });
         poll.start();
+        QStringList unanswered;
         QTimer guard; // repeats: a box that follows an ended screen is ended too
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            for (CScreen* screen : m_device->Stack())
-                if (screen != &m_owner)
-                    screen->EndDialog(-1);
+            for (CScreen* screen : m_device->Stack()) {
+                if (screen == &m_owner)
+                    continue;
+                unanswered << NameOf(screen);
+                screen->EndDialog(-1);
+            }
         });
-        guard.start(30000);
+        guard.start(boundMs);
         const bool added = ScanNewPage(&m_owner, m_session);
         m_stepsDone = next;
+        // One failure for the whole scan, however many screens the guard had to end.
+        EXPECT_TRUE(next == steps.size() && unanswered.isEmpty())
+            << next << " of " << steps.size() << " steps ran; screens ended by the guard: "
+            << unanswered.join(", ").toStdString();
         return added;
     }
     // The camera, once it shows pictures, does `act`.
@@ -112,6 +123,15 @@
                              box->CurrentPicture()};
                     box->SendCommand(IDOK_COMMAND);
                 }};
+    }
+
+    // A screen as failure messages name it: a question box by its heading.
+    static QString NameOf(const CScreen* screen) {
+        if (const auto* box = dynamic_cast<const CQuestionBox*>(screen))
+            return QString("box '%1'").arg(box->Heading());
+        if (dynamic_cast<const CCameraScreen*>(screen))
+            return "camera screen";
+        return QString("screen '%1'").arg(screen->windowTitle());
     }
 
     CScreen m_owner;
@@ -222,6 +242,33 @@
     EXPECT_EQ(m_session.scanCounter, 2);
 }
 
+// The helper itself: a scan whose screens and steps do not match fails its test.
+TEST_F(ScanCommandTest, ABoxThatNoStepAnswersFailsTheScan) {
+    bool added = true;
+    EXPECT_NONFATAL_FAILURE(
+        added = Scan({Camera([](CCameraScreen& c) { c.SendCommand(IDCANCEL_COMMAND); })}, 2000),
+        "box 'Scan canceled'");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(m_device->TopScreen(), &m_owner);
+    EXPECT_EQ(m_session.PageCount(), 0);
+}
+
+TEST_F(ScanCommandTest, ACameraLeftOpenFailsTheScanOnce) {
+    // The guard ends the camera and then the box that follows it: one failure names both.
+    bool added = true;
+    EXPECT_NONFATAL_FAILURE(added = Scan({}, 500), "camera screen, box 'Scan canceled'");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(m_device->TopScreen(), &m_owner);
+}
+
+TEST_F(ScanCommandTest, AStepThatNeverRunsFailsTheScan) {
+    SetCameraValue(0);
+    CShownBox shown;
+    EXPECT_NONFATAL_FAILURE(Scan({Box(shown)}), "0 of 1 steps ran");
+    EXPECT_EQ(m_stepsDone, 0u);
+    EXPECT_EQ(shown.kind, -1);
+}
+
 } // namespace
 
 namespace {
@@ -238,10 +285,12 @@
         AppSettings().pageSize = kPaperA6;
         AppSettings().autoPortrait = 0;
     }
-    // A step that presses Cancel on the progress screen once `pages` pages have arrived.
+    // A step that presses Cancel on the progress screen once `pages` pages have arrived. A
+    // question box is not its screen: it is left to the next step.
     CStep CancelAfter(int pages) {
         return {[this, pages](CScreen* top) {
-                    return top->IsCommandEnabled(IDC_CANCEL) && m_session.PageCount() >= pages;
+                    return !dynamic_cast<CQuestionBox*>(top) &&
+                           top->IsCommandEnabled(IDC_CANCEL) && m_session.PageCount() >= pages;
                 },
                 [](CScreen* top) { top->SendCommand(IDC_CANCEL); }};
     }
@@ -269,6 +318,14 @@
     AppSettings().scannerSource = 1; // the flatbed: one sheet
     ASSERT_TRUE(Scan({}));
     ASSERT_EQ(m_session.PageCount(), 1);
+}
+
+TEST_F(ScannerScanCommandTest, AStepLeftOverFailsAScanThatAddedItsPage) {
+    AppSettings().scannerSource = 1; // one sheet, so a second page never arrives
+    bool added = false;
+    EXPECT_NONFATAL_FAILURE(added = Scan({CancelAfter(2)}), "0 of 1 steps ran");
+    EXPECT_TRUE(added);
+    EXPECT_EQ(m_session.PageCount(), 1);
 }
 
 TEST_F(ScannerScanCommandTest, TheColourModeSettingReachesThePages) {
